When the drum kit is broken, several tests in the drum kit suite can crash the test program instead of failing. The sound tests go on to play a kit that did not build. The snare test searches a silent envelope past its end. The layout, voice table and kick pitch tests index nodes, layers or samples that may not exist. A crash hides the reason and takes the remaining tests with it. In these cases the affected test should stop with an ordinary failure that shows what is missing. The checks on a healthy kit must stay as strict as they are now.

The tests in question work as long as the kit is healthy, but a test matters most when the kit is not. In several places a check records a failure, or no check exists, and the next statement relies on exactly what is missing. The result is undefined behaviour inside the test, which typically ends the whole process. I want each of these places to end as a failed test.

The first place is buildKit. It checks built.graph with EXPECT_NE, prints the error and returns the result even when the graph is null. GraphRun does not test for null: its constructor walks built.graph->slots for watched ids, and its block function calls built_.graph->process. So if a cable is rejected, for example, the error text is recorded and then a null graph is dereferenced. A crash straight after the useful message is a poor trade.

ASSERT_NE is no help inside buildKit, because the fatal googletest assertions only work in functions that return void. Repeating the assertion in every sound test would work, but it is easy to forget in the next one. Throwing fits better. The harness already throws for an unknown node id, and googletest by default turns an exception that escapes a test into a failure of that test. I keep the EXPECT_NE, so the builder's error is still reported at that line, and throw std::runtime_error with the same text afterwards. That needs the stdexcept header, which I include directly rather than relying on the harness to bring it in.

The snare test has the clearest fault in its own logic. It looks for the first non-zero sample of toneEnv and noiseEnv with two while loops whose only condition is that the sample equals 0.0f. Neither loop knows how long its recording is. The run asks for 9600 frames, and GraphRun plays whole blocks of 512, so a full recording holds 19 blocks, or 9728 samples. If the tone envelope stays at zero, the present loop passes index 9727 and reads toneEnv[9728], which is outside the vector. What happens then depends on whatever memory follows.

I move that search into a small function, firstNonZero, which stops at the end and returns the size when there is no such sample. For the silent tone envelope it returns 9728, and ASSERT_LT(toneStart, toneEnv.size()) fails with a message that the tone envelope stays at zero. For a signal that begins 0, 0, 0.2, both the old loop and the new function give 2, so a healthy snare is judged as before. The bound alone is not enough, though. With two silent envelopes both searches would return 9728, and EXPECT_EQ(toneStart, noiseStart) would accept them as starting together. That is why each envelope gets its own assertion before the comparison.

Those two assertions also protect the later reads at index at, which is 0.08 times 48000, or 3840. GraphRun leaves a recording empty if it finds no slot for a watched id, and an empty vector gives a start of 0 and a size of 0, so ASSERT_LT stops there too. A recording that is not empty has all 9728 samples, because every block is appended whole. A separate assertion for at would add nothing.

The kick pitch test can meet the same empty recording. Its search for the first half cycle is bounded, so with no samples half stays at 1 and firstHz becomes 24000. That fails the ratio check but does not stop the test. measureFrequency is then asked for frames 24000 to 48000 and indexes the vector without comparing against its size, so its first read is already out of range. Requiring at least 48000 samples right after the recording is fetched settles this. A healthy run of 48000 frames is rounded up to 94 blocks, or 48128 samples, so the requirement holds.

The voice table test compares layer counts with EXPECT_EQ inside its loop and then reads layers[0] and layers[1] of the second voice. If the Snare had only one layer, the count would be reported and layers[1] would be read regardless. I could turn the check in the loop into an assertion, but that would hide mismatches in the voices after the first bad one. Instead I leave the loop alone and assert that the Snare has two layers just before they are read.

The two layout tests index kit.nodes by id, up to 64 for the voices and up to 68 for the mixers. Each test builds its own patch, and a failed size check in another test does not stop these two from running. So they should each assert the size of 70 first. The harness function nodeWithId, which throws for a missing id, is an alternative, but it would mean rewriting every lookup, and a single size check says the same with less noise.

None of this changes what a correct kit has to satisfy. Every existing expectation keeps its values and tolerances, and the new assertions follow from the expected layout and from the lengths GraphRun produces. What they pin down is the broken case: a kit that does not build, a silent or unrecorded envelope, a missing layer or a short node list each ends its test with a failure, and the tests after it can still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,19 @@
 PatchGraph buildKit() {
     std::string error;
     PatchGraph built = buildPatchGraph(makeModularDrums(), kRate, kBlock, kChannels, &error);
-    // EXPECT rather than ASSERT, so a failed build reports its error and still returns whatever
-    // built holds.
+    // EXPECT reports the builder's error at this line. The throw then fails and ends the calling
+    // test, which would otherwise go on to play a null graph. ASSERT cannot be used here, because
+    // it needs a function that returns void.
     EXPECT_NE(built.graph, nullptr) << error;
+    if (built.graph == nullptr) throw std::runtime_error("the drum kit does not build: " + error);
     return built;
+}
+
+// Index of the first sample that is not exactly zero, or the size of `signal` if it has none.
+std::size_t firstNonZero(const std::vector<float>& signal) {
+    std::size_t i = 0;
+    while (i < signal.size() && signal[i] == 0.0f) ++i;
+    return i;
 }
 
 std::vector<int> allOutputs() {
@@ -76,6 +86,8 @@
 
 TEST(DrumKitPatch, VoicesTakeTheirFixedIdRanges) {
     const Patch kit = makeModularDrums();
+    // The nodes are indexed by id below, so a shorter list has to end the test here.
+    ASSERT_EQ(kit.nodes.size(), 70u);
     for (const VoiceIds& v : kVoices) {
         SCOPED_TRACE(v.name);
         const std::string name = v.name;
@@ -105,6 +117,8 @@
         // one.
         EXPECT_EQ(voices[i].layers.size(), kVoices[i].outputs.size());
     }
+    // The loop only reports a wrong layer count; reading both Snare layers needs them to exist.
+    ASSERT_EQ(voices[1].layers.size(), 2u);
     // The Snare's tone layer comes before its noise layer.
     EXPECT_TRUE(voices[1].layers[0].tone);
     EXPECT_FALSE(voices[1].layers[1].tone);
@@ -112,6 +126,8 @@
 
 TEST(DrumKitPatch, LayersAreMixedInATwoLevelTreeIntoTheKitLevel) {
     const Patch kit = makeModularDrums();
+    // The mixers are indexed by id below, so a shorter list has to end the test here.
+    ASSERT_EQ(kit.nodes.size(), 70u);
     // Lists the (source, slot) pairs of the cables that feed node `to`, in connection order.
     auto into = [&kit](int to) {
         std::vector<std::pair<int, int>> from;
@@ -173,6 +189,9 @@
     GraphRun run(built, {noteOn(0, 36)}, {4});  // 4: "Kick tone"
     run.run(48000);
     const std::vector<float>& tone = run.modules.at(4);
+    // GraphRun leaves the recording empty when it finds no slot for the node, and the resting
+    // pitch is measured up to frame 48000 without a check of the length.
+    ASSERT_GE(tone.size(), 48000u);
     // The resting pitch is the VCO base frequency lowered by 28 semitones.
     const double rest = VcoNode::kBaseHz * std::exp2(-28.0 / 12.0);  // 51.9 Hz
     // The sine starts at phase 0; its first half cycle (~2.5 ms) is sung near the top of
@@ -197,10 +216,13 @@
     run.run(9600);
     const auto& toneEnv = run.modules.at(13);
     const auto& noiseEnv = run.modules.at(18);
+    const std::size_t toneStart = firstNonZero(toneEnv);
+    const std::size_t noiseStart = firstNonZero(noiseEnv);
+    // Each envelope has to start at all: two silent ones would give equal indices and pass the
+    // comparison below.
+    ASSERT_LT(toneStart, toneEnv.size()) << "the tone envelope stays at zero";
+    ASSERT_LT(noiseStart, noiseEnv.size()) << "the noise envelope stays at zero";
     // Both envelopes leave zero on the same frame: one key node gates both.
-    std::size_t toneStart = 0, noiseStart = 0;
-    while (toneEnv[toneStart] == 0.0f) ++toneStart;
-    while (noiseEnv[noiseStart] == 0.0f) ++noiseStart;
     EXPECT_EQ(toneStart, noiseStart);
     // 110 ms against 180 ms of decay.
     const std::size_t at = static_cast<std::size_t>(0.08 * kRate);
